The text output palette repeats itself where it should be plain. Each of its four buttons is wired through a lambda that only calls the member function of the same role, and beginning and ending the log spell out the same button switch twice with the names exchanged. Appending lines mixes the log with text conversion for the view, and saving buries the choice about event lines inside nested call arguments. Simplify these parts so that the palette is easier to read and change. Behaviour must stay as it is, including the log, its view, the saved file and the failure report.

Nothing is broken here, so the need is purely one of readability. The palette has four buttons, and each `connect` wraps a call such as `clickBegin()` in a lambda that captures `this` and adds nothing. `clickBegin` and `clickEnd` contain the same pair of `setEnabled` calls with `begin` and `end` exchanged. `writeLines` spends most of its body preparing a `QString`, and `clickSave` decides what to write in the middle of an argument list that is three calls deep.

For the wiring, I pass the member functions directly, for example `&TextOutputController::clickBegin`. Qt accepts a slot that takes fewer arguments than the signal sends, so the `bool` from `QPushButton::clicked` is dropped just as the lambdas drop it. `clickEnd` and `clickClear` are overrides of virtual functions, but a call through a pointer to member still dispatches virtually, as the call inside the lambda does. The receiver remains `this`, so the lifetime of each connection does not change either.

The button switch needs more care than it first appears to. The obvious simplification is one function that takes a `bool` and sets `begin` to its negation and `end` to its value. That would fix the order of the two calls, whereas today each function disables the button just used before it enables the other one. Qt moves the keyboard focus away when a focused widget is disabled, and which widget receives it can depend on what is enabled at that moment. With a fixed order, `begin` would already be enabled when `end` loses the focus after a click on it.

I therefore write a small file-local function, `handOver`, that takes the used button and the next one, disables the first and then enables the second. `clickBegin` calls it with `begin` and `end`, and `clickEnd` calls it with the two exchanged. Each sequence is exactly the present one. The constructor calls `clickEnd` after the connections are made, so the initial state still comes out as `end` disabled and `begin` enabled. The assignments to `wantsText_` stay in the two members, because the flag is private and each assignment already reads clearly where it is.

In `writeLines`, the two concerns are the exact log in `text_` and the form that the view wants. I move the second into another file-local function, `toParagraphs`, which takes its `std::string_view` by value and can shorten it without a separate `shown` variable. The reason for dropping the line feed goes with it: `appendPlainText` starts a new paragraph by itself. The comment that stays in `writeLines` then only has to explain why the view is appended to instead of being set as a whole.

As an example, take a first call with "0.500000\n" and a second with "1.000000\n". Today `text_` becomes "0.500000\n1.000000\n", while the view is handed "0.500000" and then "1.000000", so its plain text is "0.500000\n1.000000". With `toParagraphs` the view is handed the same two strings, and `text_` is appended to before the conversion as it is now. If a call carries "a\n\n", only one line feed is removed in either form, so the view is handed "a\n". An empty argument passes the `empty()` check safely and still results in an append of an empty string.

In `clickSave`, I give the bytes to be written a name, `saved`, before the write. The conditional mixes an lvalue `text_` with the result of `withoutEventLines`, so it already yields a new `std::string` in both cases, and naming that string costs no additional copy. The checkbox is still read after the file has been chosen, and a cancelled panel still returns before any of this. The translator comment moves to the line above the statement that contains `tr("log")`, which is a usual position for it in Qt code.

I keep both functions in an unnamed namespace rather than adding private members. They need nothing from the object beyond what they are given, and the class interface can stay untouched for the application and the tests that use it.

Existing tests already compare `viewtext()->toPlainText()` with "0.500000\n1.000000" and with an empty text, which covers the conversion. Worth pinning down besides that are that a click on each button reaches its member, that exactly one of `begin` and `end` is enabled after either click, and that a save with the checkbox set writes `text_` unchanged, while a save without it writes the result of `withoutEventLines`.

@@ -13,6 +13,25 @@
 
 using namespace gravitas;
 
+namespace {
+
+// Of two buttons that take turns, the used one goes off before the next one comes on, so that
+// the keyboard focus leaves the first while the second cannot take it yet.
+void handOver(QPushButton& used, QPushButton& next) {
+    used.setEnabled(false);
+    next.setEnabled(true);
+}
+
+// Log lines as the view appends them: without the last line feed, since each append starts a
+// paragraph of its own.
+QString toParagraphs(std::string_view lines) {
+    if (!lines.empty() && lines.back() == '\n')
+        lines.remove_suffix(1);
+    return QString::fromUtf8(lines.data(), static_cast<qsizetype>(lines.size()));
+}
+
+} // namespace
+
 TextOutputController::TextOutputController(PaletteHost& host, QWidget* parent)
     : QWidget(parent), host_(host), ui_(std::make_unique<Ui::TextPalette>()) {
     ui_->setupUi(this);
@@ -20,10 +39,10 @@
     ui_->viewtext->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui_->viewtext->setTabStopDistance(
         ui_->viewtext->fontMetrics().horizontalAdvance(QStringLiteral("-0000.000000  ")));
-    connect(ui_->begin, &QPushButton::clicked, this, [this] { clickBegin(); });
-    connect(ui_->end, &QPushButton::clicked, this, [this] { clickEnd(); });
-    connect(ui_->clear, &QPushButton::clicked, this, [this] { clickClear(); });
-    connect(ui_->save, &QPushButton::clicked, this, [this] { clickSave(); });
+    connect(ui_->begin, &QPushButton::clicked, this, &TextOutputController::clickBegin);
+    connect(ui_->end, &QPushButton::clicked, this, &TextOutputController::clickEnd);
+    connect(ui_->clear, &QPushButton::clicked, this, &TextOutputController::clickClear);
+    connect(ui_->save, &QPushButton::clicked, this, &TextOutputController::clickSave);
     clickEnd();
 }
 
@@ -39,25 +58,18 @@
 
 void TextOutputController::writeLines(std::string_view lines) {
     text_ += lines;
-    // The view gets the lines as more paragraphs, without the last line feed: appending keeps a
-    // long log fast where setting the whole text each step would not.
-    std::string_view shown = lines;
-    if (!shown.empty() && shown.back() == '\n')
-        shown.remove_suffix(1);
-    ui_->viewtext->appendPlainText(
-        QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+    // Appending keeps a long log fast where setting the whole text each step would not.
+    ui_->viewtext->appendPlainText(toParagraphs(lines));
 }
 
 void TextOutputController::clickBegin() {
     wantsText_ = true;
-    ui_->begin->setEnabled(false);
-    ui_->end->setEnabled(true);
+    handOver(*ui_->begin, *ui_->end);
 }
 
 void TextOutputController::clickEnd() {
     wantsText_ = false;
-    ui_->end->setEnabled(false);
-    ui_->begin->setEnabled(true);
+    handOver(*ui_->end, *ui_->begin);
 }
 
 void TextOutputController::clickClear() {
@@ -69,9 +81,7 @@
     const std::optional<std::string> path = host_.logFilePanel();
     if (!path)
         return;
-    host_.reportWriteFailure(writeFileAtomically(*path, ui_->includeevents->isChecked()
-                                                            ? text_
-                                                            : withoutEventLines(text_)),
-                             //: Completes "The %1 could not be saved."
-                             tr("log"));
+    const std::string saved = ui_->includeevents->isChecked() ? text_ : withoutEventLines(text_);
+    //: Completes "The %1 could not be saved."
+    host_.reportWriteFailure(writeFileAtomically(*path, saved), tr("log"));
 }
